The status benchmark under open holds says that neither latency nor the thread count should move, but it measures only one load, 200 holds, so there is nothing to compare the numbers with. It also polls over new connections, although the app keeps one connection alive. I want status latency under holds reported for no, some and 200 holds, over both new and kept-alive connections, along with how many holds lasted through the run. The service's thread count should accompany every status latency result. A run that cannot open its holds should leave none open behind it.

BM_StatusUnderHolds makes a comparative claim in its comment: holds wait on the I/O thread, so neither latency nor the thread count should move. The code cannot show that. It opens 200 holds, times 2000 requests and prints a p50, a p99 and a thread count for that single load. If the service started one thread per ten holds, the output would contain a larger number, but nothing beside it would say that it is larger.

The thread count is the clearest gap. At present the threads counter is set only in BM_StatusUnderHolds, while report, which the other status benchmarks call, writes p50_us, p99_us and rss_kb. So even someone who compares by hand across benchmarks finds no thread count without holds. Moving the counter into report gives every status latency result the same set of numbers, and it needs no extra call in each benchmark.

For the latency baseline I want the same benchmark at several loads, not a comparison with BM_StatusNewConnection. That one runs 5000 iterations against 2000 here, so its p99 comes from a different sample size. Google Benchmark already has arguments for this purpose, so the hold count becomes state.range(0), with the values 0, 50 and 200. ArgName("holds") makes the rows readable, and the 0 row is the baseline under otherwise equal conditions.

The second mismatch is the connection pattern. The comment calls this the app's status poll, yet the timing comes from timeNewConnections, which connects anew on each iteration as curl does. The comment on BM_StatusKeepAlive says that the app uses one kept-alive connection. Both patterns matter under holds, because a new connection also goes through accept while many others are open, so I keep the existing measurement and add the kept-alive one next to it.

To reuse the kept-alive loop I turn the body of BM_StatusKeepAlive into timeKeepAlive, which returns the samples just as timeNewConnections does. The benchmark itself shrinks to a call and a report. A failed connect still calls SkipWithError with "cannot connect". It now returns an empty vector, which report ignores because it returns at once when there are no samples. Its name and its 20000 iterations stay as they are.

With both timers sharing one signature, underHolds can take either as a plain function pointer. It opens the holds, runs the timer, and reports while the holds are still in scope. That order matters: the thread count has to be read before the holds close, as the present code does, otherwise it would describe the wrong moment. A template or std::function would add nothing here, since neither timer captures any state.

The present error path also leaves descriptors open. Suppose the 120th hold connects but gets no answer within 5 seconds. The present lines have 119 descriptors in the vector and one more in fd, then call SkipWithError and return, so all 120 stay open until the benchmark process exits. With one load that mostly affects the idle memory benchmark that follows. With several loads in a row it would also distort the next row: 120 leftovers plus 200 new holds make 320, well over the 256 connections that the service accepts.

A small Holds class solves this by closing its descriptors in the destructor. It records each descriptor right after the connect succeeds and before sending the request, so the same failure at the 120th hold now closes all 120. I delete the copy operations, because a copy would close the same descriptors twice. Closing by hand on the failure branch would also work, but the destructor covers the success path with the same code.

I also want to know whether the holds lasted. Today a hold counts as open once readResponse returns something, and nobody looks at it again. If the service dropped half of them during the run, the row would still read as a run under 200 holds. The holds_open counter closes that gap: stillOpen polls all descriptors with a zero timeout and counts those without POLLHUP or POLLERR. On Linux a Unix stream socket reports POLLHUP once its peer has closed, even when unread data remains, so anything the service may send on a hold does not confuse the count.

I report this number and do not fail the run on it. I do not know from here whether the service may end a hold for reasons of its own, so an error could be wrong, whereas a row with holds:200 and holds_open at 180 speaks for itself. The header also offers waitClosed, but it reads and drops data and takes one descriptor at a time, so a single poll over the whole set fits better.

The order of the loads needs care because of the limit of 256. Closing a descriptor on our side does not mean that the service has already released the connection, so holds of the previous row may still count when the next row opens its own. In ascending order the worst overlap is 50 plus 200, which is 250 and leaves room for the status connection. The first family ends at 200 and the second starts at 0, so a full run of 2000 requests lies between them, which should be ample time for the service to let go. Repeating only the 200 row back to back could still overlap, and that is already the case today with repetitions.

The visible effect is in the names. What is now one BM_StatusUnderHolds row becomes three, with holds:0, holds:50 and holds:200 in their names, and BM_StatusKeepAliveUnderHolds adds three more. A script that matches the full old name would have to use the holds:200 row, which measures the same load as before with the same 2000 iterations. A filter on the prefix BM_StatusUnderHolds still matches.

This is a benchmark, so a sensible check is to run it and read the rows. In a healthy run holds_open equals the holds argument in each row, including 0 for the baseline, where poll gets an empty set. The threads value should be the same at 0 and at 200, and p50_us should stay close between them. The header comment lists the reported counters, so it has to mention threads for the status runs and the new holds_open.

@@ -1,9 +1,11 @@
 // GET /status round trips over the control socket of a real `tovekd` (socket activation in a
 // temporary directory), and the resident memory of the idle service.
 //
-// Reported counters: p50_us and p99_us per round trip (from every timed iteration), rss_kb of the
-// service process after the runs, threads of the service while holds are open. Targets: p50 below 200 µs, RSS below 10 MB.
+// Reported counters: p50_us and p99_us per round trip (from every timed iteration), rss_kb and
+// threads of the service process after the timed loop (with the holds of the run still open), and
+// holds_open, the holds that lasted through the run. Targets: p50 below 200 µs, RSS below 10 MB.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,19 +48,20 @@
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["threads"] = static_cast<double>(bb::procStatus(service().d->pid(), "Threads"));
   state.counters["rss_kb"] = static_cast<double>(rssKiB(service().d->pid()));
 }
 
 const std::string kRequest = "GET /status HTTP/1.1\r\nHost: tovekd\r\n\r\n";
 
-// The app's pattern: one kept-alive connection, a status request at a time.
-void BM_StatusKeepAlive(benchmark::State& state) {
+// Times the app's pattern: one kept-alive connection, a status request at a time.
+std::vector<double> timeKeepAlive(benchmark::State& state) {
+  std::vector<double> us;
   int fd = bb::dialUnix(service().d->sock());
   if (fd < 0) {
     state.SkipWithError("cannot connect");
-    return;
+    return us;
   }
-  std::vector<double> us;
   std::string buf;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -72,6 +75,11 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   ::close(fd);
+  return us;
+}
+
+void BM_StatusKeepAlive(benchmark::State& state) {
+  auto us = timeKeepAlive(state);
   report(state, us);
 }
 BENCHMARK(BM_StatusKeepAlive)->UseRealTime()->Iterations(20000);
@@ -98,26 +106,62 @@
 }
 BENCHMARK(BM_StatusNewConnection)->UseRealTime()->Iterations(5000);
 
-// The app's status poll while 200 hold requests are open (the service takes 256 connections at
-// most): holds wait on the I/O thread, so neither latency nor the thread count should move.
-void BM_StatusUnderHolds(benchmark::State& state) {
-  std::vector<int> holds;
-  for (int i = 0; i < 200; ++i) {
-    int fd = bb::dialUnix(service().d->sock());
-    std::string buf;
-    if (fd < 0 || !bb::sendAll(fd, "GET /hold HTTP/1.1\r\nHost: tovekd\r\n\r\n") ||
-        !bb::readResponse(fd, buf, true, std::chrono::seconds(5))) {
-      state.SkipWithError("cannot open a hold");
-      return;
+// Hold requests kept open against the service, closed together on destruction.
+class Holds {
+ public:
+  Holds() = default;
+  Holds(const Holds&) = delete;
+  Holds& operator=(const Holds&) = delete;
+  ~Holds() {
+    for (const auto& p : fds_) ::close(p.fd);
+  }
+
+  // Opens `n` holds, waiting for the head of each answer; false as soon as one fails.
+  bool open(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      int fd = bb::dialUnix(service().d->sock());
+      if (fd < 0) return false;
+      fds_.push_back({fd, 0, 0});
+      std::string buf;
+      if (!bb::sendAll(fd, "GET /hold HTTP/1.1\r\nHost: tovekd\r\n\r\n") ||
+          !bb::readResponse(fd, buf, true, std::chrono::seconds(5))) {
+        return false;
+      }
     }
-    holds.push_back(fd);
+    return true;
   }
-  auto us = timeNewConnections(state);
-  state.counters["threads"] = static_cast<double>(bb::procStatus(service().d->pid(), "Threads"));
+
+  // The number of holds the service has not hung up on.
+  long stillOpen() {
+    ::poll(fds_.data(), fds_.size(), 0);
+    return std::count_if(fds_.begin(), fds_.end(),
+                         [](const pollfd& p) { return (p.revents & (POLLHUP | POLLERR)) == 0; });
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
+// Runs `timer` while as many holds are open as the benchmark's argument says.
+void underHolds(benchmark::State& state, std::vector<double> (*timer)(benchmark::State&)) {
+  Holds holds;
+  if (!holds.open(state.range(0))) {
+    state.SkipWithError("cannot open a hold");
+    return;
+  }
+  auto us = timer(state);
+  state.counters["holds_open"] = static_cast<double>(holds.stillOpen());
   report(state, us);
-  for (int fd : holds) ::close(fd);
 }
-BENCHMARK(BM_StatusUnderHolds)->UseRealTime()->Iterations(2000);
+
+// Status polls while hold requests are open: holds wait on the I/O thread, so neither latency nor
+// the thread count should move between the rows. The counts ascend from 0 because the service may
+// still be dropping the holds of the previous row: it takes 256 connections at most, and 50 + 200 fit.
+void BM_StatusUnderHolds(benchmark::State& state) { underHolds(state, timeNewConnections); }
+BENCHMARK(BM_StatusUnderHolds)->ArgName("holds")->Arg(0)->Arg(50)->Arg(200)->UseRealTime()->Iterations(2000);
+
+void BM_StatusKeepAliveUnderHolds(benchmark::State& state) { underHolds(state, timeKeepAlive); }
+BENCHMARK(BM_StatusKeepAliveUnderHolds)->ArgName("holds")->Arg(0)->Arg(50)->Arg(200)->UseRealTime()->Iterations(2000);
 
 // Resident memory of the service after it has sat idle with nothing attached.
 void BM_IdleRSS(benchmark::State& state) {
